The random walk in TestAbuse only clicks: no step ever puts a text of the user's own into an operand box. The model's rules for a refused multiplication and for double-clicking a number other than 0 or 1 are therefore hardly tested, although hostile input is what this test is for. Let the walk also type numbers, unreadable texts and empty texts in both modes, over several reproducible runs, and keep today's mouse-only run as it is. Also check, for each of the eight operand boxes, that an unreadable text is refused, leaves the product standing and can be cleared away.

The walk in rapidMixedEventsFollowTheModel draws an action with random.bounded(8), so the action is a number from 0 to 7, and every one of those is a click or a double click. The model's operands start as four "0" texts each, and the toggle writes only "1" or "0" into them. The other clicks probably write fixed texts too. The walk therefore never meets a text that a user typed.

That leaves two of the model's rules nearly idle. The comment above the multiplication says that a failure adds a message and keeps the previous product, but a numeric product of zeros and ones is always finite, so in numeric mode that failure probably never happens. The toggle rule reads the operand with textToDouble and sends any number except zero to "0", yet the only such number it is likely to see is 1.

The obvious remedy is to give the walk two more actions, one that types into Text1 and one that types into Text2, and to let the model store the same text. The fixture already has type(), which selects everything in a box and replaces it the way a user does, and which presses Delete when the text is empty. I prefer it to the clipboard here, because the texts are short and key events are the one kind of input this walk lacks.

I do not want to lose the present run. If I simply raised the bound from 8 to 10, the seed 20261218 would produce a different sequence, and whatever the old sequence exercised would be gone. So the test becomes data driven, with the seed, the number of actions and the number of steps as columns. The row "mouse only" has 20261218, 8 and 50. It makes the same draws in the same order as now, since the typed text is drawn only inside the new actions 8 and 9.

The other rows use the seeds 1 to 4 with 10 actions and 100 steps. Fixed seeds keep every run reproducible, and the row name says which one to repeat after a failure. A seed taken from the clock would cover more over time, but a failure would then be hard to bring back, and the present comment names reproducibility as the reason for the fixed seed.

The texts to type need some thought. "2", "-3" and " 4 " are numbers, the last one with blanks that textToDouble accepts. "0.5" is a number only where the locale's decimal point is a full stop, which does no harm, because the model asks the core with the same system format as the window. "1e200" is readable on its own, but 1e200 times 1e200 is beyond a double. "x", "a'" and the empty text are no numbers at all. In alphabetic mode all of them are plain symbols, and MultiplyOperands supplies the expected product there as well.

Take the text "2" in Text1_0, numeric mode, with Check1 checked. Today no step can produce that state, so nothing is compared for it. With typing in the walk, the model holds "2" after the typing step, and a double click there makes textToDouble return 2, which is not zero, so both the model and the box must show "0". The rule itself is the one the model states now; it merely gets a more varied set of numbers.

Now take "x" in the same box and a click on Command1. The core returns a ProductFailure, so the model's message count goes up by one, say from 0 to 1, and its product stays as it was. The comparisons at the end of the step then require one recorded message and an unchanged Text3. This is the path that the walk hardly reaches at present.

One combination needs care: a double click on an unreadable text while the toggle is active. The model would leave the operand alone, which agrees with oddTexts, where a text that is no number stays as it was. However, none of the checks I know of says whether that double click also records a message, and I do not want the walk to claim something I have only guessed. The walk therefore skips the double click in exactly that case and leaves it to oddTexts. The mouse-only row should never meet the case, because its numeric operands are probably always 0 or 1.

To make that decision before the click, the toggle case has to read the value first. I pull the textToDouble call up and name the condition model.numeric && model.checked as toggles, so the skip and the expected result use the same two facts. When the toggle is inactive, the double click still happens and the model still expects no change, whatever the box holds.

A random walk cannot promise that it ever refuses a multiplication, and it certainly does not promise that for each box. Counting refusals and demanding at least one would tie the test to the luck of the seeds. A directed test is the better partner: one data row per operand box, eight in all, each with the button that clears its side, Command3 for Text1 and Command4 for Text2.

Each row first types 2 and 3 into the boxes with index 0 and multiplies. The product is 2 times 3 minus 0 times 0 in the first component and zero in the rest, so Text3 must read 6, 0, 0, 0. A nonzero product matters here, because a window that wrongly wrote zeros on failure would otherwise go unnoticed. Then "x" goes into the row's box and Command1 is clicked twice. The messages must number 1 and then 2, the product must still read 6, 0, 0, 0, and the box must still hold "x".

After that the row clicks its own clearing button. That side must read four zeros, and Text3 must be empty, as the model already expects of a clear. One more multiplication must then succeed with four zeros, because one factor is zero throughout, and the message count must stay at 2. This shows that a refusal leaves nothing behind that blocks later work, for whichever box caused it.

The class comment has to follow, since it speaks of pasted texts only and counts three tests. I rewrite it to cover the typed texts and the fourth test, and to say that the directed test states its expected outcomes directly, while the walk takes its outcomes from the core functions. The window needs no change. What I rely on beyond the checks here is that type() works in all eight boxes and in both modes, which is very likely, since oddTexts already pastes into an operand box in each mode.

@@ -9,12 +9,13 @@
 
 using namespace qorvel;
 
-// Drives the window with pasted texts and mouse clicks, then reads the boxes and the recorded
-// messages back through the fixture. Two tests check texts at the edge of what a box can hold: a
-// million digits, and characters that are malformed or easily misread. The third keeps its own
-// model of the window beside the real one and compares both after every random step. The expected
-// outcomes come from the core functions, called with the system number format that the window is
-// opened with.
+// Drives the window with pasted and typed texts and mouse clicks, then reads the boxes and the
+// recorded messages back through the fixture. Two tests check texts at the edge of what a box can
+// hold: a million digits, and characters that are malformed or easily misread. The third keeps its
+// own model of the window beside the real one and compares both after every random step; its
+// products and toggles come from the core functions, called with the system number format that the
+// window is opened with. The fourth puts an unreadable text into each operand box in turn, since a
+// random walk cannot promise to get there, and states the expected texts itself.
 class TestAbuse : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,10 @@
     void millionCharacterOperand();
     void oddTexts_data();
     void oddTexts();
+    void rapidMixedEventsFollowTheModel_data();
     void rapidMixedEventsFollowTheModel();
+    void unreadableOperandInEachBox_data();
+    void unreadableOperandInEachBox();
 };
 
 void TestAbuse::millionCharacterOperand()
@@ -114,6 +118,17 @@
     QCOMPARE(w.box("Text3", 2)->text(), u"a"_s + symbol + u" + ca'"_s);
 }
 
+void TestAbuse::rapidMixedEventsFollowTheModel_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("actions"); // the walk draws from 0 up to one below this
+    QTest::addColumn<int>("steps");
+    // Actions 0 to 7 only click; 8 and 9 type.
+    QTest::newRow("mouse only") << quint32(20261218) << 8 << 50;
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("mouse and keys, seed %u", seed) << seed << 10 << 100;
+}
+
 void TestAbuse::rapidMixedEventsFollowTheModel()
 {
     struct Model
@@ -125,10 +140,17 @@
     } model;
 
     auto *check = w.find<QCheckBox>(u"Check1"_s);
-    // A fixed seed repeats the same 50 steps on every run, so a failure can be reproduced.
-    QRandomGenerator random(20261218);
-    for (int step = 0; step < 50; ++step) {
-        const int action = random.bounded(8);
+    QFETCH(quint32, seed);
+    QFETCH(int, actions);
+    QFETCH(int, steps);
+    // Numbers, one of them too large to be multiplied by itself, and texts that are no number.
+    // "0.5" is either, depending on the system's decimal point; the core decides.
+    const QStringList typed{u"2"_s, u"-3"_s, u" 4 "_s, u"0.5"_s, u"1e200"_s,
+                            u"x"_s, u"a'"_s, QString()};
+    // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
+    QRandomGenerator random(seed);
+    for (int step = 0; step < steps; ++step) {
+        const int action = random.bounded(actions);
         const int k = random.bounded(4);
         switch (action) {
         case 0:
@@ -155,10 +177,15 @@
         case 3:
         case 4: {
             Operand &operand = action == 3 ? model.first : model.second;
+            const auto value = textToDouble(operand[k], NumberFormat::system());
+            const bool toggles = model.numeric && model.checked;
+            // oddTexts() covers the toggle on a text that is no number; the walk leaves it out.
+            if (toggles && !value)
+                break;
             w.doubleClick(w.box(action == 3 ? "Text1" : "Text2", k));
-            if (model.numeric && model.checked)
-                if (const auto value = textToDouble(operand[k], NumberFormat::system()))
-                    operand[k] = *value == 0 ? u"1"_s : u"0"_s;
+            // Any number but zero goes to 0, a typed one as well.
+            if (toggles)
+                operand[k] = *value == 0 ? u"1"_s : u"0"_s;
             break;
         }
         case 5: {
@@ -175,6 +202,14 @@
             }
             break;
         }
+        case 8:
+        case 9: {
+            // Both modes take any text, and typing alone leaves the product as it is.
+            const QString &text = typed[random.bounded(int(typed.size()))];
+            w.type(w.box(action == 8 ? "Text1" : "Text2", k), text);
+            (action == 8 ? model.first : model.second)[k] = text;
+            break;
+        }
         // Actions 6 and 7 both land here. A failure adds a message and keeps the previous product.
         default: {
             w.click(u"Command1"_s);
@@ -197,5 +232,49 @@
     }
 }
 
+void TestAbuse::unreadableOperandInEachBox_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("clearing"); // the button that clears this operand alone
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("Text1_%d", k) << "Text1"_ba << k << u"Command3"_s;
+        QTest::addRow("Text2_%d", k) << "Text2"_ba << k << u"Command4"_s;
+    }
+}
+
+void TestAbuse::unreadableOperandInEachBox()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(int, k);
+    QFETCH(QString, clearing);
+    const QStringList zeros(4, u"0"_s);
+    // Not all zeros, so that a failure which wrote zeros would show.
+    const QStringList standing{u"6"_s, u"0"_s, u"0"_s, u"0"_s};
+
+    w.type(w.box("Text1", 0), u"2"_s);
+    w.type(w.box("Text2", 0), u"3"_s);
+    w.click(u"Command1"_s);
+    QCOMPARE(w.texts("Text3"), standing);
+
+    // Each attempt is refused with a message of its own and changes nothing.
+    QLineEdit *box = w.box(array.constData(), k);
+    w.type(box, u"x"_s);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.click(u"Command1"_s);
+        QCOMPARE(w.services.messages.size(), attempt);
+        QCOMPARE(w.texts("Text3"), standing);
+        QCOMPARE(box->text(), u"x"_s);
+    }
+
+    // Clearing that operand is enough to multiply again.
+    w.click(clearing);
+    QCOMPARE(w.texts(array.constData()), zeros);
+    QCOMPARE(w.texts("Text3"), QStringList(4, QString()));
+    w.click(u"Command1"_s);
+    QCOMPARE(w.texts("Text3"), zeros);
+    QCOMPARE(w.services.messages.size(), 2);
+}
+
 QTEST_MAIN(TestAbuse)
 #include "tst_abuse.moc"
